In the backtrace window, only a left click on a row tells the variable commands which frame to use. Moving through the list with the arrow keys, or right-clicking a row, highlights that row while values are still read from the previous frame, which is misleading. The window should work fully from the keyboard. The highlighted row should become the frame in use however it was reached, and the frame in use should stay recognisable in the list. The list also needs a context menu with keys to show a row's source, copy one row, and copy the whole stack as text.

The list connects `QTreeWidget::itemClicked` to `SelectFrame(FrameLevel(row))`, and no other gesture in the list selects a frame. Qt emits that signal for a completed left click. The arrow keys, Home, End and a right press all change the current item without it. The highlight then moves while the controller keeps the old level, so a value can be read from a frame other than the one that appears selected.

Suppose the file levels are 0, 2 and 1, shown as depths 0, 1 and 2. After a fetch the top row is current and level 0 is selected. Pressing Down highlights depth 1, but `itemClicked` is not emitted and the selected level stays 0. With the new code the same key press makes `currentItemChanged` deliver the row, its level 2 goes to `SelectFrame`, and the row at depth 1 becomes the marked one. A second Down selects level 1.

The cause is that the code listens to a gesture rather than to the state that matters, which is the current row. I therefore connect `currentItemChanged` as well, instead of handling individual keys. A key handler would have to know each navigation key the view supports and would still miss the right button. The signal covers them all, and it follows the mouse at press time, so the frame now changes slightly before the click completes.

I keep `itemClicked` connected to the same slot. A click on the row that is already current changes no current item, yet it may have to select that row's level again. `RefreshBackTrace` resets the selection to 0 before it fetches, and if the fetch throws, `ShowFrames` may never run and the old highlight stays. Clicking the highlighted row must then still work, as it does today. During an ordinary click on another row both signals arrive, and the second call only repeats the first.

That same situation shows why the highlight alone is not enough. It can also disappear while the frame stays in use, because Ctrl+click deselects the current row in a single-selection view. I therefore show the row of the frame in use in bold. The helper `UseFrame` calls `SelectFrame` and then sets or clears `Qt::FontRole` on the rows by comparing their stored levels. The click, the current-row change, the reset in `RefreshBackTrace` and both outcomes in `GetBackTrace` go through it, so the mark follows every selection made there.

Comparing levels rather than depths is essential in that helper. With the levels 0, 2 and 1, marking the row at index 2 for level 2 would mark the frame at depth 2, whose level is 1. `FrameLevel` already reads the correct number from the row, so the helper relies on it. If no row has the given level, as after a failure that brings no frames, nothing is bold and the controller still receives the level.

Listening to the current row introduces one hazard, because `ShowFrames` changes it too. `clear()` can report a null current item, and `setCurrentItem` on the top row would select a frame in the middle of a fetch, before `GetBackTrace` knows whether the result failed. I block the list's signals for the duration of `ShowFrames`, so `GetBackTrace` remains the place that selects a level after a fetch. The blocker affects only what the tree widget itself emits, while its model and selection model keep the view up to date. The slot also ignores a null row.

For showing a source, `lstBackTrace_DblClick` already does what is needed for a given row, so the new command passes it the current row. I do not use `itemActivated` for the Enter key, because on many styles a double click emits that signal as well, and the source would be shown twice. A `QAction` with Return and Enter as shortcuts avoids this and also gives the context menu its entry.

The three commands are therefore actions on the list, which uses `Qt::ActionsContextMenu`. Each has `Qt::WidgetShortcut` context, so its keys act only while the list has the focus and stay out of the way of the main window's text fields. The main window's own shortcuts can still work while a tool window is active, so it has to be checked that none of them uses Enter, Ctrl+C or Ctrl+Shift+C. I switch auto-repeat off, because showing a source may wait for the debug agent and a held Enter key should not ask for it repeatedly.

Copying also fills a real gap. Qt's item view answers Ctrl+C with the text of the current cell only, which is of little use for a call stack. The standard copy keys now copy the current row with its columns separated by tabs, and Ctrl+Shift+C copies all rows below a line of column headings. If the second row shows depth 1, unit `DEMO.DEMO_PKG`, line 12 and entry `CALC`, Ctrl+C puts those four values on the clipboard as one line. A tab-separated form pastes cleanly into a spreadsheet and remains readable in a message.

The copied text uses what the list shows: the depth, the readable unit name, the line and the entry name. I considered adding the file's frame level, but the window deliberately hides that numbering, and a pasted 0, 2, 1 would confuse the reader. Building the text from the row items rather than from `rows_` also avoids repeating the name conversion, so the copy cannot differ from the display.

With no rows, the commands have nothing to work on. They start disabled, and `ShowFrames` enables them only when it has received frames, so a fetch that brings none leaves a greyed menu. The show and copy-row handlers still check `currentItem()`, since a missing row there would otherwise be a null pointer. The context menu acts on the current row, and a right press on a row makes it current first, so the menu applies to the row under the pointer.

The class declaration does not need to change. The new pieces are free functions in the unnamed namespace that is empty today, and the actions are children of the list, reachable through `actions()`. `FrameLevel` keeps its meaning, so the existing tests that read levels from rows still get 2 for the second row and 1 for the third. What a user of the window will notice is the earlier selection, the bold row, the menu and the keys.

A test should load the levels 0, 2 and 1, press Down and expect `selectedFrame()` to be 2, then right-press the third row and expect 1. It should check that only the row in use is bold, and that a fresh fetch selects and marks the top row again. For the commands, it should trigger the copy actions and compare the clipboard text, including the heading line of the full copy. It should also check that the commands are disabled once a fetch yields no frames.

@@ -4,8 +4,13 @@
 //
 // The stack file numbers its frames 0, count - 1, …, 1 from the top; the frame column shows the
 // depth 0, 1, 2, … instead, which reads top-down, and each row keeps the file's level as its data:
-// that level is what a click selects for the variable commands. The source column shows the
-// unit's readable name, with the source key as its tip.
+// that level is what making the row current (by key or mouse) or clicking it selects for the
+// variable commands. The source column shows the unit's readable name, with the source key as its
+// tip.
+//
+// The row of the frame in use is bold, so it can be told even where the highlight is gone. The
+// list's context menu, and its keys while the list has the focus, show the current row's source
+// (Enter), copy the row (Ctrl+C) or copy the whole stack (Ctrl+Shift+C) as TAB-separated text.
 #include "windows/backtrace_window.h"
 
 #include "log/log.h"
@@ -14,14 +19,20 @@
 #include "windows/twips.h"
 #include "windows/unit_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace ruvo::frontend {
 namespace {
@@ -39,7 +50,55 @@
     return row->data(0, kFrameLevelRole).toInt();
 }
 
-namespace {}  // namespace
+namespace {
+
+// Makes a frame the one the variable commands use and shows its row in bold, every other row in
+// the list's normal font. Rows are compared by the file's level, not by the depth they show.
+void UseFrame(DebuggerController& controller, QTreeWidget& list, qint32 level) {
+    controller.SelectFrame(level);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const QVariant font =
+            frmBackTrace::FrameLevel(row) == level ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
+}
+
+// One row as text: its columns as shown, from left to right, separated by TABs.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList fields;
+    for (int column = 0; column < row.columnCount(); ++column) fields << row.text(column);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: a line of the column headings, then one line per row from the top.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << RowText(*list.headerItem());
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines << RowText(*list.topLevelItem(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list: an entry of its context menu, with keys that work only while the
+// list has the focus. It starts disabled; ShowFrames enables it once there are rows. A held key
+// runs it once, since showing a source may wait for the debug agent.
+void AddCommand(QTreeWidget& list, const QString& name, const QString& caption,
+                const QList<QKeySequence>& keys, std::function<void()> handler) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, std::move(handler));
+    list.addAction(action);
+}
+
+}  // namespace
 
 // Parented to the main window as a tool window and deleted when closed, so each opening builds a
 // new instance.
@@ -58,11 +117,35 @@
     lstBackTrace_->setHeaderLabels({QStringLiteral("フレーム"), QStringLiteral("ソース"),
                                     QStringLiteral("行番号"),
                                     QStringLiteral("エントリポイント名")});
-    // A single click gives the controller the row's file level, not its shown depth.
-    connect(lstBackTrace_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* row) { main_.controller().SelectFrame(FrameLevel(row)); });
+    // The current row gives the controller its file level, not its shown depth, whether a key or
+    // a mouse button made it current. A click on the row that is already current changes no
+    // current item, so the click selects the level as well.
+    const auto useRow = [this](QTreeWidgetItem* row) {
+        if (row) UseFrame(main_.controller(), *lstBackTrace_, FrameLevel(row));
+    };
+    connect(lstBackTrace_, &QTreeWidget::currentItemChanged, this, useRow);
+    connect(lstBackTrace_, &QTreeWidget::itemClicked, this, useRow);
     connect(lstBackTrace_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { lstBackTrace_DblClick(row); });
+
+    // The list's commands. Enter is a shortcut and not itemActivated, which many styles also emit
+    // for a double click.
+    lstBackTrace_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*lstBackTrace_, QStringLiteral("itemShowSource"),
+               QStringLiteral("ソースを表示(&S)"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                   if (QTreeWidgetItem* row = lstBackTrace_->currentItem())
+                       lstBackTrace_DblClick(row);
+               });
+    AddCommand(*lstBackTrace_, QStringLiteral("itemCopyRow"), QStringLiteral("行をコピー(&C)"),
+               QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                   if (const QTreeWidgetItem* row = lstBackTrace_->currentItem())
+                       QApplication::clipboard()->setText(RowText(*row));
+               });
+    AddCommand(*lstBackTrace_, QStringLiteral("itemCopyAll"),
+               QStringLiteral("すべてコピー(&A)"),
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+               [this] { QApplication::clipboard()->setText(ListText(*lstBackTrace_)); });
 
     // Load.
     main_.setBackTraceIsChecked(true);
@@ -90,8 +173,8 @@
 
 void frmBackTrace::RefreshBackTrace() {
     // The selected frame goes back to the top before any refetch; once the window is closed only
-    // this reset happens.
-    main_.controller().SelectFrame(0);
+    // this reset happens. The rows of the last fetch show the reset until new ones replace them.
+    UseFrame(main_.controller(), *lstBackTrace_, 0);
     if (shown_) GetBackTrace();
 }
 
@@ -107,19 +190,23 @@
                         result.message + QStringLiteral("\r\n失敗しました。"), QMessageBox::Ok,
                         this)
                 .exec();
-            controller.SelectFrame(0);
+            UseFrame(controller, *lstBackTrace_, 0);
             return;
         }
         const QTreeWidgetItem* selected = lstBackTrace_->currentItem();
-        controller.SelectFrame(selected ? FrameLevel(selected) : 0);
+        UseFrame(controller, *lstBackTrace_, selected ? FrameLevel(selected) : 0);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("frmBackTrace.GetBackTrace"), e);
     }
 }
 
 void frmBackTrace::ShowFrames(const QList<StackFrame>& frames) {
+    // Refilling the list changes its current row without the developer choosing a frame, so the
+    // list stays silent here and GetBackTrace selects the level afterwards.
+    const QSignalBlocker blocker(lstBackTrace_);
     lstBackTrace_->clear();
-    // rows_ keeps the frames in row order so a double click can find the full frame by row index.
+    // rows_ keeps the frames in row order so a double click or Enter can find the full frame by
+    // row index.
     // For example, file levels 0, 2, 1 show depths 0, 1, 2 and keep 0, 2, 1 as data.
     rows_ = frames;
     const ProgramUnitTable& units = main_.controller().units();
@@ -140,8 +227,13 @@
     // fetch.
     if (lstBackTrace_->topLevelItemCount() > 0)
         lstBackTrace_->setCurrentItem(lstBackTrace_->topLevelItem(0));
-}
-
+    // Without rows there is nothing to show or copy.
+    const QList<QAction*> commands = lstBackTrace_->actions();
+    for (QAction* command : commands) command->setEnabled(!frames.isEmpty());
+}
+
+// Shows the row's unit at its line: for a double click, and for the list's show-source command
+// with the current row.
 void frmBackTrace::lstBackTrace_DblClick(QTreeWidgetItem* row) {
     try {
         const int index = lstBackTrace_->indexOfTopLevelItem(row);
